The four pick list buttons, Fill, Load, Save and Clear, are the same steel-blue face and differ only by a short white word. A user has to read each word to find the right one, and Clear looks just as harmless as its neighbours. Give each button a small picture of its own beside its word, so that the commands can be recognised by shape. Picture and word should sit centred together on the face and share the same white and shadow. Button sizes stay as they are, and the HiDPI copies must show the same layout.

All four buttons come out of buttonFace, which takes a scale, a width, a height and a label. The label is the only part of that call that carries meaning: the label is drawn twice, once in translucent black shifted by one pixel and once in white, centred in the whole face. The buttons therefore differ by their word and by a few pixels of size. Load and Save are even the same size, 59 by 27, with a four-letter word each, so at a glance they are nearly the same picture.

That matters most for Clear, which probably empties the list and has nothing but its word and a few pixels of size that sets it apart from Save. A small glyph in front of each word fixes this without touching the window. The buttons keep their pixel sizes, so whatever places them in the program should need no change.

I considered giving Clear a different face colour instead. That would single out one button but would do nothing for telling Load from Save, and it would break the row of equal steel-blue faces. I also considered drawing the glyphs as characters through drawText. The result would then depend on which symbols the font contains, whereas a QPainterPath is the same on every build machine and fits artwork that is made entirely by code.

Each glyph is a filled path in a square of nine 1x pixels. An odd size gives an arrow a true centre column, with a stem three pixels wide and a tip at 4.5. The rectangles lie on whole pixels, so their edges stay sharp even with antialiasing and are just as sharp at scale 2; only the slanted edges of the arrow heads and of the bin are softened. None of the shapes overlap within a path, which matters because QPainterPath fills odd-even by default and an overlap would become a hole.

For the shapes themselves, Load and Save are a natural pair: an arrow leaving a tray and an arrow entering it. One function with a bool covers both, because only the stem's position and the tip's height change. For Save the stem spans 0 to 3 and the tip is at 6; for Load the tip is at 0 and the stem spans 3 to 6. The tray starts at 7 in both, which leaves one clear row between arrow and tray. Fill gets three list rows, each a bullet and a line. Clear gets a bin rather than a cross, since a cross usually means closing a window and would suggest the wrong action here.

The layout has to change as well, because a glyph placed to the left of a label that is still centred in the full width would look lopsided, and on Fill there is hardly room for it. I treat glyph, gap and label as one group and centre that. The group's width is the 9 pixel glyph, a 4 pixel gap and the label's advance from QFontMetrics for the very font the painter uses. Fixed offsets per button would avoid the measuring, but they would have to be tuned by hand for four widths and would go wrong as soon as a word or the font size changed.

Take Fill, 42 by 25, and suppose that the bold 12 pixel font gives its label an advance of 21. Today the word is centred alone, so it starts at about x = 10 and leaves about as much empty space on each side. With the glyph, the group is 34 wide and starts at x = 4. The glyph covers 4 to 13, the word starts at 17 and ends at about 38, and the glyph's top is at (25 - 9) / 2 = 8. This is the tightest of the four, and it still keeps 4 pixels on either side.

For Load, with an assumed advance of 33, the group is 46 wide in a face of 59 and starts at x = 6, so the word starts at 19. Today that word starts at about 13. The text rectangle runs from the start of the word to the right edge of the face, so it always has the word's width plus the right margin, and drawText has no reason to clip it. Vertically the label keeps its centring in the full height, so only its horizontal position moves.

HiDPI needs no separate handling. Pictures are drawn for scale 1 and scale 2 with their geometry in 1x pixels, and the metrics come from a font of 12 pixels whatever the scale is. Both copies therefore compute the same left edge, and the painter scales the path along with everything else.

The shadow and the white pass must stay in step, so both go through one small lambda that takes an offset and a colour and draws glyph and label together. The shadow keeps its alpha of 140 and its shift of one pixel right and down. Written as four separate calls, the glyph and the word could easily drift apart later. The parameter is a QPainterPath, so buttonFace does not need to know which command it is drawing.

A test should pin the four sizes at both scales, 42 by 25, 59 by 27 twice and 64 by 28 in 1x pixels, and check that the corner pixels are still transparent. It could also check that there are white pixels to the left of the word, and that the glyph areas of Load and Save differ. I would not pin exact text pixels, since they depend on the installed font. The one requirement to confirm is the Qt version, because horizontalAdvance needs 5.11 or later, which the project probably already exceeds.

@@ -2,6 +2,7 @@
 #include "Artwork.h"
 #include "Style.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,10 @@
 
 // Yellow is the pick list's key colour: everything of it is cut out of the window's outline.
 const QColor PicklistKey(255, 255, 0);
+
+// A button's glyph fills a square of this size, and its label follows after the gap (1x pixels).
+constexpr int GlyphSize = 9;
+constexpr int GlyphGap = 4;
 
 // The sunken well the list sits in (the list itself covers 60, 53, 328 x 247).
 void drawListWell(QPainter &p)
@@ -59,8 +64,49 @@
     return image;
 }
 
-// A rounded steel-blue face with its label, on a transparent ground.
-QImage buttonFace(int scale, int width, int height, const QString &label)
+// The glyphs are filled shapes on whole pixels where they can be, so they stay sharp at 1x. Their
+// parts must not overlap: the path's odd-even fill would cut a hole there.
+
+// Three rows of a list, each a bullet and its line.
+QPainterPath rowsGlyph()
+{
+    QPainterPath path;
+    for (int y = 1; y < GlyphSize; y += 3) {
+        path.addRect(QRectF(0, y, 2, 2));
+        path.addRect(QRectF(3, y, 6, 2));
+    }
+    return path;
+}
+
+// An arrow over a tray: pointing down into it, or up out of it.
+QPainterPath trayGlyph(bool into)
+{
+    QPainterPath path;
+    path.addRect(QRectF(3, into ? 0 : 3, 3, 3));
+    path.moveTo(1, 3);
+    path.lineTo(8, 3);
+    path.lineTo(4.5, into ? 6 : 0);
+    path.closeSubpath();
+    path.addRect(QRectF(0, 7, 9, 2));
+    return path;
+}
+
+// A bin: handle, lid and a body narrowing to the bottom.
+QPainterPath binGlyph()
+{
+    QPainterPath path;
+    path.addRect(QRectF(3, 0, 3, 1));
+    path.addRect(QRectF(0, 1, 9, 2));
+    path.moveTo(1, 4);
+    path.lineTo(8, 4);
+    path.lineTo(7, 9);
+    path.lineTo(2, 9);
+    path.closeSubpath();
+    return path;
+}
+
+// A rounded steel-blue face with its glyph and label, on a transparent ground.
+QImage buttonFace(int scale, int width, int height, const QPainterPath &glyph, const QString &label)
 {
     QImage image = Style::canvas(QSize(width, height), scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -78,17 +124,27 @@
     font.setBold(true);
     font.setPixelSize(12);
     p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(QRect(1, 1, width, height), Qt::AlignCenter, label);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, label);
+
+    // Glyph and label are centred on the face as one group.
+    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    const int left = (width - (GlyphSize + GlyphGap + labelWidth)) / 2;
+    const int labelLeft = left + GlyphSize + GlyphGap;
+    const QPoint glyphPlace(left, (height - GlyphSize) / 2);
+    const QRect labelArea(labelLeft, 0, width - labelLeft, height);
+    const auto drawCaption = [&](const QPoint &offset, const QColor &colour) {
+        p.fillPath(glyph.translated(glyphPlace + offset), colour);
+        p.setPen(colour);
+        p.drawText(labelArea.translated(offset), Qt::AlignLeft | Qt::AlignVCenter, label);
+    };
+    drawCaption(QPoint(1, 1), QColor(0, 0, 0, 140));
+    drawCaption(QPoint(0, 0), QColor(255, 255, 255));
     return image;
 }
 
-QImage fillButton(int scale) { return buttonFace(scale, 42, 25, QStringLiteral("Fill")); }
-QImage loadButton(int scale) { return buttonFace(scale, 59, 27, QStringLiteral("Load")); }
-QImage saveButton(int scale) { return buttonFace(scale, 59, 27, QStringLiteral("Save")); }
-QImage clearButton(int scale) { return buttonFace(scale, 64, 28, QStringLiteral("Clear")); }
+QImage fillButton(int scale) { return buttonFace(scale, 42, 25, rowsGlyph(), QStringLiteral("Fill")); }
+QImage loadButton(int scale) { return buttonFace(scale, 59, 27, trayGlyph(false), QStringLiteral("Load")); }
+QImage saveButton(int scale) { return buttonFace(scale, 59, 27, trayGlyph(true), QStringLiteral("Save")); }
+QImage clearButton(int scale) { return buttonFace(scale, 64, 28, binGlyph(), QStringLiteral("Clear")); }
 
 } // namespace
 
